The code that writes a change record's text is hard to check against the record it produces. Each member copied from the operation has its name spelled twice, once in a JSON fragment and once in the lookup, so a typo in either one compiles and gives a wrong record. The four positions where the store's own values go in are known only by bare indexes 0 to 3. Let each copied member be named once and each of those positions have a readable name, including for the prepared acknowledgement's copied members. The written text must stay byte for byte the same.

A change record is written in two steps. `write_change` builds the compact JSON text from the operation's own members and notes, in `prepared.decided`, four offsets where values known only to the store belong. `change_text` later copies the prepared text and splices those values in at the offsets. Both steps work, but a person has to decode them before trusting them.

The first difficulty is how copied members are written. For `deviceId`, the code appends a raw literal ending in `"deviceId":` and then calls `append_value_of(text, operation, "deviceId")`. The name appears once as output and once as lookup key, and nothing ties the two together. The same pairing repeats for `operation`, `operationId`, `payloadHash`, `recordId` and the three transaction members.

A slip there is quiet. If the lookup key for `transactionId` were misspelled, `append_value_of` would find no member, append `null` and return true. The record would say `"transactionId":null` with no error. If the literal were misspelled instead, the value would be stored under a name no reader expects. I want the name to be one argument that serves both uses.

The second difficulty is the indexes. `write_change` fills `prepared.decided[0]` to `[3]`, and `change_text` reads `at[0]` to `at[3]`. To learn that 2 means the record revision, I have to go back to the writer and read the fragment before the assignment, or count along the list in the header's comment. The array itself is a member of `PreparedSyntheticOperation`, which is declared in a header, so I leave its type alone and only name its indexes.

For the names I choose an unscoped enum whose underlying type is `std::size_t`. Its enumerators convert to an array index implicitly, whereas a scoped enum would need a cast at every use and bring the clutter back. The enumerators are listed in text order, so they take the values 0, 1, 2 and 3, which are the indexes in use today. Any code that reads the array by number still finds the same offsets.

For the members, `append_member` already shows the pattern: a comma unless the text ends in an opening brace, then the key, then the value. I could have passed the looked-up values through `append_member`, but a missing member would then need a temporary `json` null or empty string. The two existing helpers deal with the missing case directly in text, so I prefer to let them write the key as well. They become `append_text_member` and `append_value_member`, because they now append a whole member and not only a value.

The comma rule then belongs in `append_key`, shared by all three helpers. `append_member` takes `before` ahead of its call to `append_key`, so its `out.resize(before)` on failure still removes the comma together with the key. Its result is the same on success and on failure.

Looking at the last byte to decide on the comma needs a moment's thought, because `write_change` leaves gaps. When the request gives no `clientRevision`, the text stops right after `"clientRevision":` and ends in a colon; that is not an opening brace, so a comma would follow correctly. No complete JSON value ends in an opening brace either, since a string ends in its quote and an object in its closing brace. `append_key` does require a text that is not empty, and the acknowledgement head meets that by starting as `"{"`.

The members whose values the hub supplies, such as `contractVersion`, `realmId` and `storeName`, stay as literals. Their names are spelled only once there, so they do not have the problem. Two boundaries move, though. The `contractVersion` fragment now ends after `1`, because `deviceId` brings its own comma and key, and the closing quote of the realm is appended by itself before `recordId`.

In `change_text`, the substring arithmetic has the same flaw as the indexes: every slice but the last names its start and its end, and each start after the first repeats the previous end. I replace that with a small lambda, `copy_up_to`, which remembers how much has been copied. The body then reads as copy up to a place, write the value, copy up to the next place. The payload's shift subtracts `copied`, which at that point equals the offset of `committedAtHub`, the same number that `at[1]` supplies today.

Take an operation with base revision 0, no `clientRevision`, and device `"d1"`. The text up to the first gap is `{"baseRevision":0,"clientRevision":`, which is 35 bytes, so the first offset is 35 under both the present and the new code. The `committedAtHub` key adds 18 bytes, so the second offset is 53. What follows is `,"contractVersion":1,"deviceId":"d1"` either way; today one literal carries both names, while afterwards the helper writes the second one.

Now let the store apply it with revision 1 at a 24-character time. The output grows to 35 bytes, 1 digit, 18 bytes and 26 bytes with the quotes, which makes 80. The payload offset therefore moves by 80 minus 53, which is 27, in both versions. If that operation has no `transactionId`, both versions write `"transactionId":null`, since the value helper keeps its null branch.

The acknowledgement head gets the same treatment. For `operationId` `"op-1"` and `payloadHash` `"h1"` it stays `{"operationId":"op-1","payloadHash":"h1","recordRevision":`. Today a failure is carried in a flag while the last key is appended regardless, and the text is cleared afterwards. Afterwards the last key is appended only when both members could be written, and otherwise the text is cleared, so a failure still leaves an empty head. In `write_change` the joined conditions evaluate left to right and stop at the first failure, as the separate returns do now.

The cost is a few more small appends per member where one literal did the work. `write_change` reserves `kChangeTextRoom` first, so for ordinary records these probably never reallocate, and the work happens while the operation is being prepared. The push benchmark is the place to confirm that. For tests, the useful check is an exact comparison of a stored record's text: one operation with `clientRevision` given and one without, one lacking a transaction id outright when prepared directly, and a conflict whose `currentPayload` proves that the payload offset is right. Existing tests of push answers should pass unchanged, because no output byte differs.

@@ -86,8 +86,11 @@
   return json{{"errorCode", code}, {"message", message}};
 }
 
-// Appends `"key":` (the hub's own member names need no escaping).
+// Appends `"key":` to the object text `out` (open, its brace not yet closed),
+// after a comma unless it is the first member (the hub's own member names
+// need no escaping).
 void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
@@ -98,7 +101,6 @@
 // value cannot be written.
 bool append_member(std::string& out, std::string_view key, const json& value) {
   const std::size_t before = out.size();
-  if (out.back() != '{') out += ',';
   append_key(out, key);
   if (common::append_compact(value, out)) return true;
   out.resize(before);
@@ -111,9 +113,11 @@
   out.append(digits, end);
 }
 
-// Appends the value of `object`'s member `key` as a JSON string: its own text
-// when it is one, else the empty text (as text_member reads it).
-bool append_text_of(std::string& out, const json& object, std::string_view key) {
+// Appends `object`'s member `key` to the object text `out` as a JSON string:
+// its own text when it is one, else the empty text (as text_member reads it).
+// False when the value cannot be written; the key is then left in `out`.
+bool append_text_member(std::string& out, const json& object, std::string_view key) {
+  append_key(out, key);
   const json* value = member(object, key);
   if (!value || !value->is_string()) {
     out += "\"\"";
@@ -122,8 +126,10 @@
   return static_cast<bool>(common::append_compact(*value, out));
 }
 
-// Appends the value of `object`'s member `key`, or null when it has none.
-bool append_value_of(std::string& out, const json& object, std::string_view key) {
+// Appends `object`'s member `key` to the object text `out`, with the value
+// null when `object` has none; fails as append_text_member does.
+bool append_value_member(std::string& out, const json& object, std::string_view key) {
+  append_key(out, key);
   const json* value = member(object, key);
   if (!value) {
     out += "null";
@@ -131,6 +137,15 @@
   }
   return static_cast<bool>(common::append_compact(*value, out));
 }
+
+// The indexes of PreparedSyntheticOperation::decided: where each value the
+// store decides goes in, in the order of the change record's text.
+enum DecidedPlace : std::size_t {
+  kClientRevisionAt,  // used only when the request gave none
+  kCommittedAtHubAt,
+  kRecordRevisionAt,
+  kServerSeqAt,
+};
 
 // Writes the prepared operation's change record as write_compact writes the
 // value (its members in order), but for the store's values (see `decided`);
@@ -143,38 +158,36 @@
   append_integer(text, prepared.base_revision);
   text += R"(,"clientRevision":)";
   if (client_revision && !common::append_compact(*client_revision, text)) return false;
-  prepared.decided[0] = text.size();
+  prepared.decided[kClientRevisionAt] = text.size();
   text += R"(,"committedAtHub":)";
-  prepared.decided[1] = text.size();
-  text += R"(,"contractVersion":1,"deviceId":)";
-  if (!append_value_of(text, operation, "deviceId")) return false;
-  text += R"(,"operation":)";
-  if (!append_value_of(text, operation, "operation")) return false;
-  text += R"(,"operationId":)";
-  if (!append_text_of(text, operation, "operationId")) return false;
+  prepared.decided[kCommittedAtHubAt] = text.size();
+  text += R"(,"contractVersion":1)";
+  if (!append_value_member(text, operation, "deviceId") ||
+      !append_value_member(text, operation, "operation") ||
+      !append_text_member(text, operation, "operationId")) {
+    return false;
+  }
   text += R"(,"payload":)";
   prepared.payload_at = text.size();
   if (!common::append_compact(payload, text)) return false;
   prepared.payload_size = text.size() - prepared.payload_at;
-  text += R"(,"payloadHash":)";
-  if (!append_text_of(text, operation, "payloadHash")) return false;
+  if (!append_text_member(text, operation, "payloadHash")) return false;
   text += R"(,"realmId":")";
   text += kSyntheticRealmId;
-  text += R"(","recordId":)";
-  if (!append_text_of(text, operation, "recordId")) return false;
+  text += '"';
+  if (!append_text_member(text, operation, "recordId")) return false;
   text += R"(,"recordRevision":)";
-  prepared.decided[2] = text.size();
+  prepared.decided[kRecordRevisionAt] = text.size();
   text += R"(,"serverSeq":)";
-  prepared.decided[3] = text.size();
+  prepared.decided[kServerSeqAt] = text.size();
   text += R"(,"storeName":")";
   text += kSyntheticStoreName;
   text += prepared.tombstone ? R"(","tombstone":true)" : R"(","tombstone":false)";
-  text += R"(,"transactionId":)";
-  if (!append_value_of(text, operation, "transactionId")) return false;
-  text += R"(,"transactionIndex":)";
-  if (!append_value_of(text, operation, "transactionIndex")) return false;
-  text += R"(,"transactionSize":)";
-  if (!append_value_of(text, operation, "transactionSize")) return false;
+  if (!append_value_member(text, operation, "transactionId") ||
+      !append_value_member(text, operation, "transactionIndex") ||
+      !append_value_member(text, operation, "transactionSize")) {
+    return false;
+  }
   text += '}';
   return true;
 }
@@ -196,19 +209,26 @@
   ChangeText written;
   std::string& text = written.text;
   text.reserve(fixed.size() + committed.size() + 2 + 3 * 20);
-  text.append(fixed.substr(0, at[0]));
+  // Copies the prepared text from where the last copy ended up to `end`.
+  std::size_t copied = 0;
+  const auto copy_up_to = [&](std::size_t end) {
+    text.append(fixed.substr(copied, end - copied));
+    copied = end;
+  };
+  copy_up_to(at[kClientRevisionAt]);
   if (!prepared.client_revision_given) append_integer(text, revision);
-  text.append(fixed.substr(at[0], at[1] - at[0]));
+  copy_up_to(at[kCommittedAtHubAt]);
   text += '"';
   text += committed;
   text += '"';
-  written.payload_at = prepared.payload_at + (text.size() - at[1]);
+  // The payload moves by what the values before it added.
+  written.payload_at = prepared.payload_at + (text.size() - copied);
   written.payload_size = prepared.payload_size;
-  text.append(fixed.substr(at[1], at[2] - at[1]));
+  copy_up_to(at[kRecordRevisionAt]);
   append_integer(text, revision);
-  text.append(fixed.substr(at[2], at[3] - at[2]));
+  copy_up_to(at[kServerSeqAt]);
   append_integer(text, server_seq);
-  text.append(fixed.substr(at[3]));
+  copy_up_to(fixed.size());
   return written;
 }
 
@@ -401,12 +421,13 @@
   if (!write_change(prepared, operation, *payload, client_revision))
     std::string().swap(prepared.change);
   std::string& ack = prepared.ack_head;
-  ack = R"({"operationId":)";
-  bool ack_written = append_text_of(ack, operation, "operationId");
-  ack += R"(,"payloadHash":)";
-  ack_written = ack_written && append_text_of(ack, operation, "payloadHash");
-  ack += R"(,"recordRevision":)";
-  if (!ack_written) ack.clear();
+  ack = "{";
+  if (append_text_member(ack, operation, "operationId") &&
+      append_text_member(ack, operation, "payloadHash")) {
+    append_key(ack, "recordRevision");
+  } else {
+    ack.clear();
+  }
   return prepared;
 }
 
